InspectNvFile states false facts when a file system lookup fails: a path that cannot be looked up is called "no such file", and an unavailable size is printed as a huge byte count. The problem text should say what is really known, so operators look for the right cause.

ReadProblem passes an error code to fs::exists but never looks at it. That call returns false in two different situations: the file is known to be missing, in which case the code is clear, or the lookup itself failed, in which case the code is set. Both end as "no such file". The second gap is after store.Read returns false: fs::file_size goes straight into file.length and its code is ignored too. On failure it returns the largest uintmax_t value, which then appears in the message as if it were a length.

For the failed lookup, the catch block already has the right wording, "cannot be read (file error N)", and FileErrorCauseOf turns an error code into a cause. I prefer that to code.message(), whose text varies by platform and would be a second style for the same kind of failure. A small helper, CannotBeRead, keeps both places on one format, and the text for a FileException stays as it is. For the missing size I do not reuse that wording, because store.Read has already established that the length is wrong. That verdict still holds, so the message keeps it and leaves out only the unknown number.

Take "/backups/Channel1.nvm" in a folder the user may not enter. Today the problem is "/backups/Channel1.nvm: no such file"; with the change it ends in "cannot be read (file error 5)", provided FileErrorCauseOf maps a refused permission to AccessDenied, which still has to be checked. If a file of the wrong length is deleted just after the read, today's message says "18446744073709551615 bytes"; the new one says "not an NV backup file (those have ... bytes)" with the expected size filled in. file.length then stays 0 instead of holding the huge value.

A test should pin down that a plainly missing file still gives "no such file" and that a wrong length with a known size keeps its present text. An overlong file name is probably the easiest way to make the lookup fail on POSIX, since permission tests do not work for root.

@@ -57,11 +57,20 @@
     return "";
 }
 
+std::string CannotBeRead(const std::string& pathText, FileErrorCause cause) {
+    return pathText + ": cannot be read (file error " + std::to_string(static_cast<int>(cause)) +
+           ")";
+}
+
 std::string ReadProblem(const fs::path& path, const std::string& pathText) {
     // With an error code passed in, these file system calls report failure through it and do not
     // throw.
     std::error_code code;
     if (!fs::exists(path, code)) {
+        // The code is clear when the file is known to be missing, and set when the lookup failed.
+        if (code) {
+            return CannotBeRead(pathText, FileErrorCauseOf(code));
+        }
         return pathText + ": no such file";
     }
     if (fs::is_directory(path, code)) {
@@ -101,15 +110,21 @@
             // The size is looked up only for the message, to show how far the file is from the
             // expected length.
             std::error_code code;
-            file.length = fs::file_size(path, code);
+            const uint64_t length = fs::file_size(path, code);
+            if (code) {
+                // The store has found the length wrong; only the number is unknown.
+                file.problem = pathText + ": not an NV backup file (those have " +
+                               std::to_string(kNvBackupFileSize) + " bytes)";
+                return file;
+            }
+            file.length = length;
             file.problem = pathText + ": " + std::to_string(file.length) +
                            " bytes, not an NV backup file (those have " +
                            std::to_string(kNvBackupFileSize) + ")";
             return file;
         }
     } catch (const FileException& error) {
-        file.problem = pathText + ": cannot be read (file error " +
-                       std::to_string(static_cast<int>(error.Cause())) + ")";
+        file.problem = CannotBeRead(pathText, error.Cause());
         return file;
     }
     file.length = kNvBackupFileSize;
